The end-to-end test for `--json` only looks for particular texts in the captured streams, so a stray extra line would go unnoticed. It should also fail when standard error carries anything but log records, or when unsplit standard output holds more than records and the command's output.

With `--json`, the copier should send structured log records to standard error and everything else to the real standard output. The present checks on `split.err` establish that it begins with a record and contains the `first` and `warning` texts. They say nothing about the remaining lines. The loop over `--json=true` and `json` has a similar gap: it finds `first`, `warning` and `output` somewhere in `mixed.out`, but accepts any other text beside them.

Suppose `split.err` holds the two expected warnings followed by a line `plain text`. The prefix check and both `find` checks pass today. If I filter out the lines that `is_zap_log_line` accepts, `plain text` and its newline remain, and comparing that with an empty string fails. Likewise, if `mixed.out` holds both warnings, `output` and an extra `plain text` line, the present `find` checks on it pass, whereas the filtered text differs from `output`.

I do the filtering in a small helper, `without_log_records`, and use it for both streams. Comparing whole streams with fixed text is less attractive, because the records carry a `ts` member that probably changes between runs. Matching lines by a leading brace would create a second, looser definition of a record. `is_zap_log_line` already defines one as a JSON object with a non-empty text member `lvl`, so the test should use the same rule. Its direct cases remain important, since a mistake in that function could affect the helper too.

An empty line is not a record, so it survives the filter as a bare newline and is reported. The helper ends every kept line with a newline, which would hide a missing one at the end of the stream. For that reason I keep the `find` check for `output` on the raw `mixed.out`. Both new expectations should hold for the program as it stands: `mixed.err` is already required to be empty, so the command probably writes nothing directly to standard error. Each expectation prints the full stream on failure, so that a stray line can be seen in its context.

@@ -106,6 +106,16 @@
   return r;
 }
 
+// The lines of a captured stream that is_zap_log_line does not take for log records, in their
+// order. Each one ends in a newline, even if the last line of `text` has none.
+std::string without_log_records(const std::string& text) {
+  std::istringstream in(text);
+  std::string rest;
+  for (std::string line; std::getline(in, line);)
+    if (!is_zap_log_line(line)) rest += line + "\n";
+  return rest;
+}
+
 TEST(CommandLineEndToEnd, JsonSendsLogLinesToStandardErrorAndOutputToStandardOutput) {
   auto home = testing::TempDir::create("e2e").value();
   const auto config = (home / "cli.yaml").string();
@@ -130,6 +140,9 @@
   EXPECT_EQ(split.err.rfind(R"({"lvl":"WARN","ts":")", 0), 0u) << split.err;
   EXPECT_NE(split.err.find(first), std::string::npos) << split.err;
   EXPECT_NE(split.err.find(warning), std::string::npos) << split.err;
+  // The texts above could stand beside stray output, so standard error must hold nothing but
+  // records.
+  EXPECT_EQ(without_log_records(split.err), "") << split.err;
 
   // Neither argument equals "--json", so records and output share standard output and standard
   // error stays empty.
@@ -139,6 +152,8 @@
     EXPECT_NE(mixed.out.find(first), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find(warning), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find(output), std::string::npos);
+    // Apart from the records, the command's own output is all there is.
+    EXPECT_EQ(without_log_records(mixed.out), output) << mixed.out;
     EXPECT_EQ(mixed.err, "");
   }
 
